VectorRunner has a faster way to go from one round to the next: actThenCollect() hands the actions back and runs every world straight on to its next decision, which saves one wake-up per world per round. The runner tests do not exercise it, so a trainer that adopts it for speed has no proof that its numbers stay the same. Extend the tests to show that this path gives bit-identical traces, world states and statistics to resting between rounds, with parallel and serial worlds, that it matches worlds stepped alone, and that it reuses the batch's observation and action storage.

The hot path here belongs to the runner, and this file's part in it is to prove that the quick version is safe to use. runWalkers() always calls runner.run(tracer, rounds). In the runner's interface, a step is collect(), decide and act(), so every world comes to rest after each round and has to be woken again for the next one. actThenCollect() exists to remove that extra wake-up, and its declaration promises the same results as act() followed by collect(). The comparisons built on runWalkers() do not check that promise.

That matters because the two paths give a world different orders. With act(), a world finishes its step and stops between frames. With actThenCollect(), it finishes the step and carries on until it parks again. If a reward, a terminal entry or a random draw were lost or counted twice at that boundary, runs through run() would still agree with each other, and a trainer on the faster path would silently learn from different data.

The smallest useful step is to let runWalkers() take either path and record both in the same way. I add a Between parameter that defaults to Between::Rest, so existing calls keep going through run(). Between::RunOn drives the rounds by hand: one collect(), then actThenCollect() for each further round, and one final act(). The Tracer decides on every batch in both cases, so both traces hold the same kinds of data in the same order.

The final act() is essential. After collect() or actThenCollect() the worlds are parked inside their academy step and must not be touched, while runWalkers() goes on to read each world with worldState(). Ending with act() gives the last batch its actions and brings the worlds to rest, which is the state run() also leaves behind. The manual loop needs at least one round, and both round counts used with it, 120 and 60, satisfy that.

The gain is easy to count. For 120 rounds, the resting path makes 120 calls to collect() and 120 to act(), so each world is set going 240 times. The path that runs on makes one collect(), 119 calls to actThenCollect() and one act(), which is 121. The number of batches the Tracer sees is 120 either way, so the recorded floats and ints should match exactly, byte for byte in the case of the floats.

I considered switching every existing run to the faster path, which would shorten the tests themselves. That would take run() out of the comparisons that cover it today, and run() is what callers use when they do not need the extra speed. Keeping both and comparing them costs a few more runs, but it drops no check. I also do not want a timing assertion: wall-clock limits depend on the machine and its load, and they would fail for reasons unrelated to the runner.

The direct comparison uses 6 worlds, seed 100 and 120 rounds, once with parallel set and once without. It checks the floats, the ints and each world's end state, and then the statistics. The rounds must come to 120 and the decisions to 120 * 6 * kWalkersPerWorld, which is 2160 with three walkers per world. The terminated and truncated counts must equal those of the resting run, so an episode end that falls in the joined hand-off cannot go missing from the totals unnoticed.

Comparing the two runner paths with each other would still miss an error they share, so the test against worlds stepped alone gets the faster path too. For world 0, which is seeded with 7, the present check compares the lone world only with the run that rests. The new checks compare the same lone state with both runs. worldState() draws a number from the world's generator, so a second call on the same world would return a different last value. I therefore read the lone state once into a variable and use it for both comparisons.

The last case covers the other half of what makes a round cheap: the batch keeps its storage. Three worlds with 1, 2 and 3 walkers give 6 decision rows in each round, so the buffers of the first round are large enough for all later ones. The test remembers the data pointers of observationData and actionData after the first collect(), and expects the same pointers after each of the 49 calls to actThenCollect() that follow. I leave the terminal buffers out, because the number of ended episodes varies from round to round and those buffers may legitimately grow.

That case fills every action with 1.0f instead of using a policy, since only the addresses and row counts matter there. It takes the batch pointer again from each return value, so it relies only on what the interface promises about validity. The comment at the top of the file also needs a sentence on actThenCollect(), because it describes collect() and act() as the way rounds are driven by hand.

@@ -4,7 +4,8 @@
  * fill in the actions and then copies the batch; afterwards it reads the end state of the worlds,
  * and tests compare these records bit for bit. The later tests call collect() and act() by hand:
  * collect() fills a batch, the caller writes actions into it, and act() hands them to the waiting
- * agents.
+ * agents. actThenCollect() joins act() and the next collect() in one hand-off, without letting the
+ * worlds rest in between; it is the runner's faster path and has to give the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,22 @@
   RunnerStats stats;
 };
 
-Result runWalkers(RunnerOptions options, int rounds) {
+// What the worlds do between two rounds: rest, as run() has them do, or run straight on to the next
+// decision, which saves a wake-up per world.
+enum class Between { Rest, RunOn };
+
+Result runWalkers(RunnerOptions options, int rounds, Between between = Between::Rest) {
   VectorRunner runner(options, [](World& w, int) { buildWalkers(w, kWalkersPerWorld); });
   Tracer tracer;
   tracer.policies.set("Walker", walkerPolicy());
-  runner.run(tracer, rounds);
+  if (between == Between::Rest) {
+    runner.run(tracer, rounds);
+  } else {
+    tracer.decide(runner.collect());
+    for (int r = 1; r < rounds; ++r) tracer.decide(runner.actThenCollect());
+    // Brings the worlds to rest, so that their states may be read below.
+    runner.act();
+  }
   Result r{tracer.floats, tracer.ints, {}, runner.stats()};
   // The runner dies with this function, so the states are copied out here, after the last round.
   for (int k = 0; k < runner.size(); ++k) r.states.push_back(worldState(runner.world(k)));
@@ -109,9 +121,29 @@
   EXPECT_FALSE(sameBits(a.states[0], a.states[1]));
 }
 
+TEST(VectorRunner, RunningOnIsBitIdenticalToRestingBetweenRounds) {
+  for (const bool parallel : {true, false}) {
+    // The worlds of the test above, whose run ends episodes of both kinds.
+    const RunnerOptions o{.worlds = 6, .seed = 100, .threads = 4, .parallel = parallel};
+    const Result rest = runWalkers(o, 120);
+    const Result on = runWalkers(o, 120, Between::RunOn);
+    EXPECT_TRUE(sameBits(rest.floats, on.floats)) << "parallel " << parallel;
+    EXPECT_EQ(rest.ints, on.ints) << "parallel " << parallel;
+    ASSERT_EQ(on.states.size(), rest.states.size());
+    for (size_t k = 0; k < on.states.size(); ++k)
+      EXPECT_TRUE(sameBits(rest.states[k], on.states[k])) << "parallel " << parallel << ", world " << k;
+    EXPECT_EQ(on.stats.rounds, 120);
+    EXPECT_EQ(on.stats.decisions, 120 * 6 * kWalkersPerWorld);
+    EXPECT_EQ(on.stats.terminated, rest.stats.terminated);
+    EXPECT_EQ(on.stats.truncated, rest.stats.truncated);
+  }
+}
+
 TEST(VectorRunner, AWorldInTheRunnerBehavesAsItDoesAlone) {
   const int rounds = 60;
-  const Result together = runWalkers({.worlds = 4, .seed = 7, .threads = 0}, rounds);
+  const RunnerOptions o{.worlds = 4, .seed = 7, .threads = 0};
+  const Result together = runWalkers(o, rounds);
+  const Result runningOn = runWalkers(o, rounds, Between::RunOn);
   for (int k = 0; k < 4; ++k) {
     // World k is seeded with the runner's seed plus k, here 7 to 10.
     World w(7 + static_cast<uint64_t>(k));
@@ -121,7 +153,10 @@
     for (int i = 0; i < 2 * (rounds - 1) + 1; ++i) w.step();
     // 60 rounds make 2 * 59 + 1 = 119 steps, the last being step 118, where round 59 (counted from
     // 0) decides.
-    EXPECT_TRUE(sameBits(worldState(w), together.states[static_cast<size_t>(k)])) << "world " << k;
+    // Read once: worldState() moves the generator on.
+    const std::vector<float> alone = worldState(w);
+    EXPECT_TRUE(sameBits(alone, together.states[static_cast<size_t>(k)])) << "world " << k;
+    EXPECT_TRUE(sameBits(alone, runningOn.states[static_cast<size_t>(k)])) << "running on, world " << k;
   }
 }
 
@@ -148,6 +183,24 @@
   EXPECT_NE(s.find("1 rounds, 6 decisions"), std::string::npos) << s;
 }
 
+TEST(VectorRunner, RunningOnReusesTheBatchStorage) {
+  VectorRunner runner({.worlds = 3, .seed = 1}, [](World& w, int k) { buildWalkers(w, k + 1); });
+  StepBatch* batch = &runner.collect();
+  ASSERT_EQ(batch->behaviours.size(), 1u);
+  const float* observations = batch->behaviours[0].observationData.data();
+  const float* actions = batch->behaviours[0].actionData.data();
+  for (int r = 1; r < 50; ++r) {
+    batch->behaviours[0].actions().setConstant(1.0f);
+    batch = &runner.actThenCollect();
+    ASSERT_EQ(batch->behaviours.size(), 1u);
+    // Always 1 + 2 + 3 rows, so the storage of the first round is large enough for every later one.
+    ASSERT_EQ(batch->behaviours[0].size(), 6);
+    EXPECT_EQ(batch->behaviours[0].observationData.data(), observations) << "round " << r;
+    EXPECT_EQ(batch->behaviours[0].actionData.data(), actions) << "round " << r;
+  }
+  runner.act();
+}
+
 TEST(VectorRunner, AWorldThatNeverAsksForADecisionFailsClearly) {
   RunnerOptions o{.worlds = 2, .seed = 1, .maxStepsPerRound = 50};
   VectorRunner runner(o, [](World& w, int k) {
